The named socket tests describe the bounded connect as one to a server that accepts nothing. They never check the case the bound exists for: a client waiting on a full queue whose server accepts again before the time is up. Please cover that wait, both with a limit and with no limit. The client should connect soon after room appears, and get a blocking socket with no send time-out that carries data to the server. Please also check that the bounded open refuses a null record or path with the same code as the plain open. Existing checks must stay.

The opening comment of this test file sums up the bounded connect as a connect to a server that accepts nothing, and the test named OpenWithTimeoutGivesUpOnAFullQueue sets up exactly that. It fills the queue of a listening socket through non-blocking IPC sockets until IPCSocket_Connect reports IPC_ERR_WOULD_BLOCK. That pins down the refusal, but not the wait itself.

The header promises more than a refusal. VPLNamedSocketClient_OpenWithTimeout waits at most the given number of microseconds for room in the server's queue, and VPL_TIMEOUT_NONE makes it wait as long as VPLNamedSocketClient_Open does. An implementation that gave up correctly, but slept through the whole bound even when room came early, would break callers. So would one that treated the all-ones value as an ordinary number of microseconds.

I therefore want a test in which the queue is full when the client calls and the server takes one connection while the client is blocked. It runs twice, once with a bound of 30 s and once with VPL_TIMEOUT_NONE. The server accepts after 200 ms, so neither run has a reason to last long.

The client blocks inside the open, so something else has to accept. A forked child could do it, but then the accepted descriptor would belong to another process, and I would need a way to report failures back. A std::thread is simpler: it sleeps, accepts once and stores the descriptor, which the main thread reads only after join. This needs the thread and chrono headers.

The acceptor must not call IPCSocket_Accept. Every IPC socket call traces its entry, and the tests record trace lines in a plain std::vector without a lock. Two threads tracing at once would be a data race in the test itself. The thread therefore calls the system's accept on the listening descriptor directly, and the IPC calls stay on the main thread.

The code that fills the queue sits inside the existing test, and the new test needs the same state. Copying the loop would leave two versions to keep in step, so I move it into a static helper, fillQueue, which takes the path, the server record and the vector of queued sockets. Its steps stay the same: a listen backlog of 2, at most 100 attempts, and a final assertion that the last result is IPC_ERR_WOULD_BLOCK. Because ASSERT_EQ inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test.

The existing test also checks that a successful bounded open leaves SO_SNDTIMEO at zero. That matters just as much after a real wait, since a leftover send time-out would make later sends fail on a slow reader. I put this check into a second helper and add that O_NONBLOCK is clear, because the header says both sides use blocking sockets. The existing test gains that extra check and keeps its two comparisons of tv_sec and tv_usec.

Time needs bounds on both sides. The start is taken before the thread is created, so the accept cannot come less than about 200 ms after it. I allow 50 ms of slack below that, in case the clocks differ slightly. The upper bound is the 200 ms plus 10 s, which is generous for a loaded machine yet far below 30 s. A connect that sleeps through its full bound therefore fails the check.

A successful return alone does not show that the server can reach this client, so the test also passes data. One detail matters here: the acceptor gets the oldest queued connection, not the waiting client's. The client joins the end of the queue, and the test has to accept the older connections first before it reaches the right one.

Here is that count with example numbers. With a backlog of 2, Linux probably lets three connections wait, so queued ends with four entries, the last of which was refused. The acceptor takes one of the three, and the loop from index 2 to the size of queued accepts and closes the other two. The next accept delivers the client's connection, where recv must return 3 bytes equal to "abc". The loop counts from queued.size(), so a different queue length works as well.

Each round uses its own temporary folder. Binding twice to one path would depend on whether IPCSocket_Bind replaces a stale socket file, and the header promises that replacement only for VPLNamedSocket_OpenAndActivate. A fresh folder avoids the question.

An unlimited wait could hang the test program if the acceptor failed. For that reason the bounded round comes first, and a failed accept there ends the test through ASSERT_GE before the unlimited round starts. The thread is always joined before the first assertion that could return, because destroying a joinable std::thread would terminate the process.

The argument checks leave a smaller gap. They pin down the codes and traces of the plain open just before the server-side checks, but do not ask the bounded open the same question there. The header says it behaves the same except for the wait, so OpenWithTimeout with a null path and 1 s should return IPC_ERR_INVALID, which is -15025, and leave GetFd at IPC_FD_CLOSED. I check only codes there and no trace text, since the header does not promise the wording. The traceLines().clear() that follows keeps the later empty-trace check valid.

The successful wait should also leave no failure lines, because nothing went wrong from the client's side. I clear the recorded lines after filling the queue, since filling it ends with a deliberate refusal, and then expect an empty list once the open returns. The opening comment needs to mention the server that accepts again, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // Named sockets: the client's -9055 when no server runs (and the record
 // closed afterwards), a server restarting over its stale socket file, the
 // argument checks of both sides, and a bounded connect to a server that
-// accepts nothing.
+// accepts nothing, or that accepts again while the client waits.
 
 #include "vpl_named_socket.h"
 
@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,13 @@
         "3|VPLNamedSocketClient_Open|IPCSocket_Connect returned -15025",
     };
     EXPECT_EQ(expected, failureLines());
+
+    // The bounded open refuses them with the same code.
+    EXPECT_EQ(IPC_ERR_INVALID, VPLNamedSocketClient_OpenWithTimeout("/nonexistent/x.sock", NULL,
+                                                                    VPLTime_FromSec(1)));
+    EXPECT_EQ(IPC_ERR_INVALID,
+              VPLNamedSocketClient_OpenWithTimeout(NULL, &client, VPLTime_FromSec(1)));
+    EXPECT_EQ(IPC_FD_CLOSED, VPLNamedSocketClient_GetFd(&client));
 
     // The server side and the closes check for themselves, without traces.
     traceLines().clear();
@@ -166,25 +176,42 @@
 // A server that has stopped accepting: its queue of connections not yet
 // accepted fills up, after which a blocking connect waits for room. Filled
 // here through non-blocking IPC sockets, whose connect then reports at once
-// that it would block.
+// that it would block. The last entry of `queued` is the refused one.
+static void fillQueue(const std::string& path, IPCSocket_t* server,
+                      std::vector<IPCSocket_t>* queued)
+{
+    ASSERT_EQ(0, IPCSocket_Open(server, IPC_SOCKET_UNIX, 0));
+    ASSERT_EQ(0, IPCSocket_Bind(server, path.c_str(), 0));
+    ASSERT_EQ(0, IPCSocket_Listen(server, 2));
+    int rc = 0;
+    while (rc == 0 && queued->size() < 100) {
+        IPCSocket_t s;
+        ASSERT_EQ(0, IPCSocket_Open(&s, IPC_SOCKET_UNIX, 1));
+        rc = IPCSocket_Connect(&s, path.c_str(), 0);
+        queued->push_back(s);
+    }
+    ASSERT_EQ(IPC_ERR_WOULD_BLOCK, rc);
+}
+
+// What a successful open leaves: a blocking socket without a send time-out.
+static void checkBlockingWithoutSendTimeout(int fd)
+{
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    struct timeval tv = {1, 1};
+    socklen_t len = sizeof(tv);
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len));
+    EXPECT_EQ(0, tv.tv_sec);
+    EXPECT_EQ(0, tv.tv_usec);
+}
+
 TEST(NamedSocketTest, OpenWithTimeoutGivesUpOnAFullQueue)
 {
     captureTraces();
     TempDir dir;
     std::string path = dir.file("hsdi.sock");
     IPCSocket_t server;
-    ASSERT_EQ(0, IPCSocket_Open(&server, IPC_SOCKET_UNIX, 0));
-    ASSERT_EQ(0, IPCSocket_Bind(&server, path.c_str(), 0));
-    ASSERT_EQ(0, IPCSocket_Listen(&server, 2));
     std::vector<IPCSocket_t> queued;
-    int rc = 0;
-    while (rc == 0 && queued.size() < 100) {
-        IPCSocket_t s;
-        ASSERT_EQ(0, IPCSocket_Open(&s, IPC_SOCKET_UNIX, 1));
-        rc = IPCSocket_Connect(&s, path.c_str(), 0);
-        queued.push_back(s);
-    }
-    ASSERT_EQ(IPC_ERR_WOULD_BLOCK, rc);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(path, &server, &queued));
     std::vector<std::string> expected = {
         "2|IPCSocket_Connect|named socket \"" + path +
             "\" has no room for another connection; is the server process accepting?",
@@ -220,12 +247,7 @@
     VPLNamedSocketClient_t client;
     memset(&client, 0, sizeof(client));
     ASSERT_EQ(0, VPLNamedSocketClient_OpenWithTimeout(path.c_str(), &client, VPLTime_FromSec(1)));
-    struct timeval tv = {1, 1};
-    socklen_t len = sizeof(tv);
-    ASSERT_EQ(0,
-              getsockopt(VPLNamedSocketClient_GetFd(&client), SOL_SOCKET, SO_SNDTIMEO, &tv, &len));
-    EXPECT_EQ(0, tv.tv_sec);
-    EXPECT_EQ(0, tv.tv_usec);
+    ASSERT_NO_FATAL_FAILURE(checkBlockingWithoutSendTimeout(VPLNamedSocketClient_GetFd(&client)));
     EXPECT_EQ(std::vector<std::string>{}, failureLines());
     EXPECT_EQ(0, VPLNamedSocketClient_Close(&client));
 
@@ -241,3 +263,61 @@
               VPLNamedSocketClient_OpenWithTimeout(path.c_str(), &client, VPLTime_FromSec(1)));
     EXPECT_EQ(IPC_FD_CLOSED, VPLNamedSocketClient_GetFd(&client));
 }
+
+TEST(NamedSocketTest, OpenWithTimeoutConnectsWhenRoomComesWhileWaiting)
+{
+    captureTraces();
+    // The bounded wait goes first: a server that fails to accept ends the
+    // test there, before the wait without a limit.
+    for (VPLTime_t timeout : {VPLTime_FromSec(30), VPL_TIMEOUT_NONE}) {
+        SCOPED_TRACE(timeout);
+        TempDir dir;
+        std::string path = dir.file("hsdi.sock");
+        IPCSocket_t server;
+        std::vector<IPCSocket_t> queued;
+        ASSERT_NO_FATAL_FAILURE(fillQueue(path, &server, &queued));
+        traceLines().clear();
+
+        // The plain accept traces nothing: traceLines() is for one thread.
+        const VPLTime_t delay = 200 * 1000;
+        const int listenFd = server.fd;
+        int accepted = -1;
+        const VPLTime_t start = VPLTime_GetTimeStamp();
+        std::thread acceptor([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            accepted = accept(listenFd, NULL, NULL);
+        });
+        VPLNamedSocketClient_t client;
+        memset(&client, 0, sizeof(client));
+        const int rc = VPLNamedSocketClient_OpenWithTimeout(path.c_str(), &client, timeout);
+        const VPLTime_t took = VPLTime_GetTimeStamp() - start;
+        acceptor.join();
+        ASSERT_GE(accepted, 0);
+        ASSERT_EQ(0, rc);
+        EXPECT_GE(took + 50 * 1000, delay);
+        EXPECT_LT(took, delay + VPLTime_FromSec(10));
+        EXPECT_EQ(std::vector<std::string>{}, failureLines());
+        const int cfd = VPLNamedSocketClient_GetFd(&client);
+        ASSERT_NO_FATAL_FAILURE(checkBlockingWithoutSendTimeout(cfd));
+
+        // The client's connection comes after the older ones still queued.
+        ASSERT_EQ(3, send(cfd, "abc", 3, MSG_NOSIGNAL));
+        IPCSocket_t conn;
+        for (size_t i = 2; i < queued.size(); i++) {
+            ASSERT_EQ(0, IPCSocket_Accept(&server, &conn, 0));
+            IPCSocket_Close(&conn);
+        }
+        ASSERT_EQ(0, IPCSocket_Accept(&server, &conn, 0));
+        char buf[4];
+        ASSERT_EQ(3, recv(conn.fd, buf, sizeof(buf), 0));
+        EXPECT_EQ(0, memcmp(buf, "abc", 3));
+
+        EXPECT_EQ(0, VPLNamedSocketClient_Close(&client));
+        for (IPCSocket_t& s : queued) {
+            IPCSocket_Close(&s);
+        }
+        close(accepted);
+        IPCSocket_Close(&conn);
+        IPCSocket_Close(&server);
+    }
+}
